A "%s" directive with a precision can cut a text through the middle of an emoji or other character stored as a surrogate pair, leaving a broken half in the result. Such a character should be dropped whole, so that shortened titles stay valid text.

For a "%s" directive, Render takes arg.Text().left(d.Precision) whenever a precision is written. QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji, occupies two of them. When the precision falls between the two, body ends with a lone high surrogate. That is not valid Unicode: it usually shows as a replacement glyph, and it has no valid UTF-8 encoding. Song titles are passed as arguments and may well contain such characters, while the precision comes from a text that a translator can edit, so neither side can be relied on to avoid the case.

I keep the precision as an upper limit in UTF-16 code units and step back by one when the cut would separate a high surrogate from its low surrogate. Counting whole code points instead would also avoid the broken half, but it would let more code units through than today for any text with emoji before the cut. A precision is a maximum, so a result one unit shorter still respects it.

Take "ab😀", which has four code units. With "%.3s" the present code gives "ab" followed by half of the emoji, and the new code gives "ab". With "%.4s" both give the full text. With "%.1s" and "😀" alone, the result becomes empty, because the only character does not fit. A text without surrogate pairs, such as "abcd" with "%.3s", still gives "abc".

The check reads the code unit just after the cut, so a precision that reaches the end of the text has to return before it. Precision 0 needs its own guard, because there is no unit before the cut. A surrogate that is already unpaired in the argument is left as it is. Tests should pin down a cut inside a pair, a cut just after one, and precision 0. A case that also has a width is worth adding, since the shortened body probably receives one more space of padding.

@@ -84,6 +84,19 @@
     return arg.IsInteger();
 }
 
+// The first count UTF-16 units of text, or one less where the cut would split a surrogate pair:
+// half a pair is no valid character. A precision is an upper limit, so the shorter text still
+// keeps to it.
+QString CutText(const QString &text, int count)
+{
+    if (count >= text.size())
+        return text;
+    qsizetype end = count;
+    if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
 // The sign is kept apart from the digits so that zeros can go between them: -2.5 in "%06.1f" has
 // two places to fill and becomes "-002.5".
 QString Render(const Directive &d, const TUltraFormatArg &arg)
@@ -91,7 +104,7 @@
     QString body;
     QString sign;
     if (d.Type == u's') {
-        body = d.Precision >= 0 ? arg.Text().left(d.Precision) : arg.Text();
+        body = d.Precision >= 0 ? CutText(arg.Text(), d.Precision) : arg.Text();
     } else if (d.Type == u'f') {
         const double value = arg.Real();
         if (std::isfinite(value)) {
